When pocketsphinx refuses to start an utterance or to process a block of audio, the PocketsphinxError says only that it could not. The library's own error lines, which name the cause, are dropped, although a failed model load already quotes them. Whoever reads the log then has nothing to go on.

These two failures should carry the library's error lines in the same form as a failed load, and read as they do today when nothing was logged. In all three messages, an error line logged several times in a row should appear once with its count.

The constructor already turns pocketsphinx's log into a useful exception. It points the thread-local collectedErrors at a local string, makes the load calls, clears the pointer, and appends whatever was gathered to the message. StartUtterance and Process set no such pointer. When ps_start_utt or ps_process_raw returns a negative value, they throw a fixed sentence.

The cause is in the first condition of CollectPocketsphinxLog, which returns at once when collectedErrors is null. While an utterance starts or audio is processed, the pointer is null, so an ERR_ERROR line that explains the failure reaches the callback and is discarded there. The information exists on the right thread at the right moment, and nobody is holding a buffer for it.

The direct remedy would be to repeat the constructor's pattern in both functions: a local string, an assignment, the call, and a reset. I don't want three copies of that, because the reset is easy to get wrong. The constructor itself shows the weakness: between setting and clearing the pointer it builds strings from paths, and those can throw. If one does, the pointer stays set to a string that no longer exists, and a later error line on that thread writes into it.

So I tie the pointer to an object's lifetime. A small class, ErrorCollection, sets collectedErrors in its constructor and clears it in its destructor. Each of the three functions then declares one local object, and the pointer is cleared on a normal return, on the PocketsphinxError and on any other exception. The comment in the decoder's constructor about clearing the pointer by hand moves to the class, since that is now where the rule is kept.

The class also builds the message, through Explain. It takes the sentence without its full stop, and adds either a full stop or a colon followed by the gathered lines. That is the choice the load failure makes today with a conditional expression inside the throw. With it in one place, the three messages cannot drift apart in form.

Gathering during Process raises a question that matters less for a load. One block can span many frames, and a problem in the search can probably log the same line for each of them. Plain joining would give a message that repeats one sentence dozens of times. I therefore keep the lines as entries with a count, and a line equal to the previous one only raises that count.

I compare only with the previous entry, not with all of them. That keeps the order in which pocketsphinx logged things, which often tells cause from consequence. The lines "a", "b", "a" therefore stay three entries. A limit on the number of entries would be another way to keep messages short, but it means choosing which lines to lose, and the decisive one may be the last. Merging adjacent repeats loses nothing.

Take a Process call that fails after pocketsphinx logs "a", "a" and "b" as errors. Today the exception reads "pocketsphinx could not process the audio." and the three lines are gone. With the change it reads "pocketsphinx could not process the audio: a (2 times); b". If pocketsphinx logs nothing before failing, Explain finds no entries and returns the sentence with its full stop, which is exactly today's text.

For a load, suppose the acoustic model's parent folder is /models/en-us and the same three lines are logged. The present message ends in "/models/en-us: a; a; b", and the new one ends in "/models/en-us: a (2 times); b". With no adjacent repeats, "a" and "b" still give "a; b" after the colon. This is the only difference in the load message that I intend, and it comes from sharing the same collector.

Success with errors logged needs a thought too. pocketsphinx may log an error line and still return a non-negative value. The entries then vanish with the local object, and the caller notices nothing, as now. Each collection covers a single call, so a complaint from an earlier block cannot leak into the explanation of a later failure. In both functions the object is created after the early returns, so a call that does nothing sets up nothing.

Threads are not a new concern. The pointer is thread_local, and the callback runs on the thread that logs, so two decoders processing on two threads fill separate collections. The load lock is not needed for StartUtterance or Process on this account. One restriction is worth stating: the destructor sets the pointer to null instead of restoring an earlier value, so only one collection may live on a thread at a time. None of these functions starts another collection while its own is alive, and the class comment says so.

The cost on the audio path is small. An ErrorCollection holds an empty vector, which normally allocates nothing until a line arrives, plus two writes to a thread-local pointer per block. PocketsphinxRecognizer and the passes benchmark call StartUtterance and Process exactly as before, since the signatures and the exception type stay the same. Code that reports what() probably benefits without any work, though a caller comparing the whole text would have to be checked. The comment at the top of the file also has to change, because it says the error lines are gathered during a load.

A test can pin down the load path most easily: a model whose files do not exist should still throw PocketsphinxError with the folder in the message. Start and process failures are harder to provoke with a real decoder, so the wording is best checked through the callback, with no line, two different lines, and the same line twice in a row. It is also worth checking that a failed load leaves the thread able to load a good model afterwards, since that exercises the pointer being cleared while an exception passes through.

@@ -2,8 +2,9 @@
  * Wraps a pocketsphinx decoder, from loading its model to reading the recognised text. Audio goes
  * through StartUtterance, then Process for each block, then EndUtterance; inUtterance_ records
  * whether one is open, and outside it the other calls do nothing or return an empty result.
- * Hypothesis gives the text so far, EndUtterance the final one. During a load, error lines from
- * the library's log are gathered to explain a failure.
+ * Hypothesis gives the text so far, EndUtterance the final one. During a load, the start of an
+ * utterance and the processing of a block, error lines from the library's log are gathered to
+ * explain a failure.
  */
 #include "adapters/pocketsphinx/PocketsphinxDecoder.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "adapters/pocketsphinx/PocketsphinxError.h"
 
@@ -25,12 +28,54 @@
     return mutex;
 }
 
-// pocketsphinx logs through one global callback. Lines are dropped, except that a thread loading a
-// decoder collects the error lines into its own buffer, to explain a failure.
-thread_local std::string* collectedErrors = nullptr;
+// pocketsphinx logs through one global callback. Lines are dropped, except that a thread on which
+// an ErrorCollection lives gathers the error lines into it, to explain a failure.
+class ErrorCollection;
+thread_local ErrorCollection* collectedErrors = nullptr;
 
-// Lines over 511 characters are cut. Line ends are removed and messages joined, so "a" followed by
-// "b" reads "a; b".
+// Gathers the error lines logged on this thread for as long as it lives; one at a time per thread.
+// The pointer is cleared in the destructor, so also when an exception leaves the scope; a later log
+// line on this thread would otherwise write into a dead object.
+class ErrorCollection {
+public:
+    ErrorCollection() { collectedErrors = this; }
+    ~ErrorCollection() { collectedErrors = nullptr; }
+    ErrorCollection(const ErrorCollection&) = delete;
+    ErrorCollection& operator=(const ErrorCollection&) = delete;
+
+    // A line equal to the one before it is only counted, as a block of audio can log the same error
+    // for many frames.
+    void Add(const std::string& text) {
+        if (!lines_.empty() && lines_.back().Text == text) {
+            ++lines_.back().Count;
+            return;
+        }
+        lines_.push_back(Line{text, 1});
+    }
+
+    // The failure, given without its full stop, followed by the gathered lines: "a" twice and then
+    // "b" reads "failure: a (2 times); b". Without any lines it is just "failure.".
+    std::string Explain(const std::string& failure) const {
+        if (lines_.empty()) return failure + ".";
+        std::string message = failure;
+        const char* separator = ": ";
+        for (const Line& line : lines_) {
+            message += separator + line.Text;
+            if (line.Count > 1) message += " (" + std::to_string(line.Count) + " times)";
+            separator = "; ";
+        }
+        return message;
+    }
+
+private:
+    struct Line {
+        std::string Text;
+        int Count;
+    };
+    std::vector<Line> lines_;
+};
+
+// Lines over 511 characters are cut, and line ends are removed.
 extern "C" void CollectPocketsphinxLog(void* /*userData*/, err_lvl_t level, const char* format, ...) {
     if (collectedErrors == nullptr || (level != ERR_ERROR && level != ERR_FATAL) || format == nullptr) return;
     char line[512];
@@ -41,8 +86,7 @@
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) return;
-    if (!collectedErrors->empty()) collectedErrors->append("; ");
-    collectedErrors->append(text);
+    collectedErrors->Add(text);
 }
 
 void InstallLogCallback() {
@@ -59,8 +103,7 @@
 PocketsphinxDecoder::PocketsphinxDecoder(const PocketsphinxModel& model, bool flatLexiconPass, bool bestPathPass) {
     InstallLogCallback();
     std::lock_guard lock(LoadMutex());
-    std::string errors;
-    collectedErrors = &errors;
+    ErrorCollection errors;
     // Named strings keep the pointers from c_str valid during the call below.
     const std::string acoustic = model.AcousticModel.string();
     const std::string language = model.LanguageModel.string();
@@ -69,17 +112,13 @@
                           dictionary.c_str(), "-fwdflat", flatLexiconPass ? "yes" : "no", "-bestpath",
                           bestPathPass ? "yes" : "no", nullptr);
     if (config_ != nullptr) decoder_ = ps_init(config_);
-    // The buffer is a local, so the pointer is cleared before it goes out of scope; a later log
-    // line on this thread would otherwise write into a dead string.
-    collectedErrors = nullptr;
     if (decoder_ == nullptr) {
         // The destructor does not run when a constructor throws, so the configuration is freed
         // here.
         if (config_ != nullptr) cmd_ln_free_r(config_);
         config_ = nullptr;
-        throw PocketsphinxError("pocketsphinx could not load the model in " +
-                                model.AcousticModel.parent_path().string() +
-                                (errors.empty() ? std::string(".") : ": " + errors));
+        throw PocketsphinxError(
+            errors.Explain("pocketsphinx could not load the model in " + model.AcousticModel.parent_path().string()));
     }
 }
 
@@ -93,16 +132,20 @@
 
 void PocketsphinxDecoder::StartUtterance() {
     if (inUtterance_) return;
-    if (ps_start_utt(decoder_) < 0) throw PocketsphinxError("pocketsphinx could not start an utterance.");
+    ErrorCollection errors;
+    if (ps_start_utt(decoder_) < 0) {
+        throw PocketsphinxError(errors.Explain("pocketsphinx could not start an utterance"));
+    }
     inUtterance_ = true;
 }
 
 void PocketsphinxDecoder::Process(std::span<const std::int16_t> samples) {
     if (!inUtterance_ || samples.empty()) return;
+    ErrorCollection errors;
     // The length counts samples, not bytes. The two FALSE flags ask for the search to run now and
     // say that this block is not the whole utterance.
     if (ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE) < 0) {
-        throw PocketsphinxError("pocketsphinx could not process the audio.");
+        throw PocketsphinxError(errors.Explain("pocketsphinx could not process the audio"));
     }
 }
 
